An analysis can be taken per month, per quarter or per year, but the output tests read back a monthly result alone. A mistake in how quarters or years are named or grouped would reach the JSON, the CSV or the workbook without a failing test here. Please let the worked example be taken per quarter and per year as well. Check both in the JSON, and check the quarterly period table in the CSV and the workbook, including its total row. The monthly checks should stay as they are.

The worked example builds an AnalysisRequest, fills in the group and the month range, and never touches the period. AnalysisRequest defaults that field to Period::month, so every result the function returns is monthly. The request also accepts Period::quarter and Period::year, and period_name documents "2024-Q1" and "2024" as the names they produce. A writer that mishandles those names or the grouping behind them would therefore pass the checks that use this example.

I give worked_result a Period parameter that defaults to Period::month and assign it to the request. Calls without an argument keep building the same request as today, so their expectations do not move. The alternative is a second function with its own sales, but then the hand-worked figures would live in two places. Changing only the period also makes the comparison clean: the same sales go in, and any difference in the output comes from the grouping.

The example suits this well. Its three dated sales have unit prices of 10000, 10100 and 10200 zł/m² and fall in January and February 2024. worked_result() spreads them over the periods 2024-01 and 2024-02, and February has one sale, so its deviation is empty. worked_result(Period::quarter) puts all three into 2024-Q1, and worked_result(Period::year) puts them into 2024. The mean of that single period is 10100. The squared distances from it add up to 20000, which divided by n - 1 = 2 gives 10000, so the sample deviation is exactly 100. The quartiles interpolate to 10050 and 10150.

For the JSON I use a small table of cases, because quarter and year differ only in the key and the period name. Each case checks the period key, that there is exactly one entry in periods, its name and its deviation. I also check slope_per_month. The trend is defined per month of 30.4375 days, so it must remain 5 * 30.4375 however coarse the table is. A slope accidentally scaled to the chosen period would fail there.

For the CSV I want the same reader for both files, since it deals with the byte order mark and the semicolons. The Python script is currently written inline in the single python_json call, so I keep it in a local string and pass it twice. Searching the raw text for a line would be shorter, but it would tie the test to how fields are quoted. The quarterly file must have three rows: the header, 2024-Q1 and Razem. The 2024-Q1 row is compared whole, ending in "100" for the deviation.

The total row deserves more than its label here. With a single period, the whole set and that period contain the same sales, so Razem has to repeat each figure of the row above it. I compare columns 1 to 8 of the two rows, which covers the count, the averages, the quartiles, the extremes and the deviation without writing the numbers out again.

The workbook goes through the same dump program, with a separate output string so that the result does not depend on whether run_command clears or extends the string it is given. The Okresy sheet should have three rows, with 2024-Q1 in the first column of the second row, 100 in the deviation cell and Razem at the end. The monthly check just before it expects that cell to be empty for February, so the two together cover both states of the cell. I compare the deviation as a number, and the JSON library treats 100 and 100.0 as equal.

I write the quarterly files under their own names in the same temporary folder, so neither test depends on overwriting an earlier file. The year is checked in the JSON alone: the CSV and the workbook probably take the period name from the same result, so a third file for each would add little. The comment above the worked example also needs a sentence, because its description of two months holds for the monthly result only.

@@ -27,9 +27,11 @@
 namespace {
 
 // Two months, one of them with one transaction (no standard deviation there),
-// a trend of 5 zł/m² a day and one transaction without a date.
-AnalysisResult worked_result() {
+// a trend of 5 zł/m² a day and one transaction without a date. Taken per quarter
+// or per year, the dated sales all fall into one period.
+AnalysisResult worked_result(Period period = Period::month) {
     AnalysisRequest r;
+    r.period = period;
     r.group = "lokalowe";
     r.from_month = "2024-01";
     r.to_month = "2024-12";
@@ -89,6 +91,24 @@
     EXPECT_TRUE(nlohmann::json::parse(analysis_json_text(two))["trend"].is_null());
 }
 
+TEST(AnalysisOutputs, JsonGroupsByQuarterAndByYear) {
+    struct Case {
+        Period period;
+        std::string key, name;
+    } cases[] = {{Period::quarter, "quarter", "2024-Q1"}, {Period::year, "year", "2024"}};
+    for (const auto& c : cases) {
+        auto j = nlohmann::json::parse(analysis_json_text(worked_result(c.period)));
+        EXPECT_EQ(j["period"].get<std::string>(), c.key);
+        ASSERT_EQ(j["periods"].size(), 1u) << c.key;
+        EXPECT_EQ(j["periods"][0]["period"].get<std::string>(), c.name);
+        // 10000, 10100 and 10200: the squares add up to 20000, and divided by n - 1 = 2 the root
+        // is 100.
+        EXPECT_DOUBLE_EQ(j["periods"][0]["std"].get<double>(), 100) << c.key;
+        // The trend is a figure per month whatever the period of the table.
+        EXPECT_DOUBLE_EQ(j["trend"]["slope_per_month"].get<double>(), 5 * 30.4375) << c.key;
+    }
+}
+
 TEST(AnalysisOutputs, CsvReadsAsPolishNumbersWithATotalRow) {
     testkit::TempDir tmp;
     const std::string path = (tmp / "okresy.csv").string();
@@ -97,11 +117,10 @@
     // which strips them; otherwise they would stick to the first header and "Okres" would not
     // match.
     EXPECT_EQ(testkit::read_file(path).substr(0, 3), "\xEF\xBB\xBF");
-    const std::string rows = python_json(
+    const std::string script =
         "import csv, json, sys; f = open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\"); "
-        "print(json.dumps(list(csv.reader(f, delimiter=\";\"))))",
-        path);
-    auto j = nlohmann::json::parse(rows);
+        "print(json.dumps(list(csv.reader(f, delimiter=\";\"))))";
+    auto j = nlohmann::json::parse(python_json(script, path));
     ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(j[0][0], "Okres");
     // January holds 10000 and 10100. Each is 50 from the mean 10050, so the squares add up to
@@ -113,6 +132,17 @@
     EXPECT_EQ(j[3][0], "Razem");
     // The total counts the three dated sales; X, which has no date, is left out here as well.
     EXPECT_EQ(j[3][1], "3");
+
+    // By quarter the three sales make one row, so the total row repeats its figures.
+    const std::string by_quarter = (tmp / "kwartaly.csv").string();
+    write_analysis_csv(by_quarter, worked_result(Period::quarter));
+    auto q = nlohmann::json::parse(python_json(script, by_quarter));
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[1], nlohmann::json({"2024-Q1", "3", "10100", "10100", "10050", "10150", "10000", "10200",
+                                    "100"}));
+    EXPECT_EQ(q[2][0], "Razem");
+    for (std::size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(q[2][i], q[1][i]) << i;
 }
 
 TEST(AnalysisOutputs, WorkbookHasTheThreeSheetsAndANativeScatterWithATrendline) {
@@ -147,6 +177,18 @@
     // Row 2 is February with its single sale: the deviation cell is empty, as it is null in the
     // JSON.
     EXPECT_EQ(periods["rows"][2][8], nullptr);
+
+    // By quarter the sheet holds the header, one period with a deviation and the total.
+    const std::string by_quarter = (tmp / "kwartaly.xlsx").string();
+    write_analysis_xlsx(by_quarter, worked_result(Period::quarter));
+    std::string quarter_out;
+    ASSERT_EQ(testkit::run_command("'" MERIDORA_ANALYSIS_XLSX_DUMP "' '" + by_quarter + "'", &quarter_out), 0);
+    auto q = nlohmann::json::parse(quarter_out);
+    const auto& quarters = q["Okresy"]["rows"];
+    ASSERT_EQ(quarters.size(), 3u) << quarter_out;
+    EXPECT_EQ(quarters[1][0], "2024-Q1");
+    EXPECT_EQ(quarters[1][8], 100);
+    EXPECT_EQ(quarters[2][0], "Razem");
 }
 
 TEST(AnalysisOutputs, PdfShowsFiguresChartsTableAndFooter) {
